In the standings comparisons, the final tie-break by place and slot id is written out separately in the timed, grid and running orders, and again for two disqualified cars. The disqualification rule also reports its verdict through a bool plus an output parameter, unlike the -1, 0 or 1 of the other criteria. A later change to a criterion could easily drop the tie-break on one path and leave the sort dependent on input order. State the tie-break once for every order and simplify the disqualification check. The resulting order of the cars must stay exactly the same.

Each of the three orders currently carries its own ending. Timed, Grid and Running all finish with ByPlaceThenSlot, Running calls it a second time for two finished cars, and DisqualifiedOrder calls it for two disqualified ones. That makes five calls for one rule, namely that whatever the criteria leave equal goes to place and then slot id. Nothing enforces the rule. A new early return that hands back a bare 0 would make StandsBefore answer false in both directions, and std::sort would then be free to leave the two cars in either order.

DisqualifiedOrder is the other awkward piece. It returns a bool that says whether it decided, and it writes the decision into an int reference. Its callers therefore need the form with `int c = 0;` inside the if, while their neighbours simply test a returned int. It needs the extra channel because 0 cannot mean both that neither car is disqualified and that both are. In the second case the order's own criteria must be skipped, since two disqualified cars rank by place and not by lap time or laps.

Both problems disappear if a comparison may return 0 to mean that it has nothing more to say. StandsBefore already settles eligibility before it picks the comparison, so it is the natural home for the last step as well. It keeps the comparison's result in c, asks ByPlaceThenSlot when c is 0, and returns whether c is negative. Timed, Grid and Running then contain only their own criteria, and a 0 from any return in them reaches the tie-break.

With that contract, the disqualification rule fits on one line in Timed and in Running: if either car is disqualified, return Ascending of the two flags. One disqualified car gives 1 or -1, and two give 0, which leaves the comparison at once and falls to place. The flags are bool, and Ascending has an int32 and a float overload. A bool promotes to int but only converts to float, so the integer overload is chosen without ambiguity, and false sorts before true. I prefer this to keeping DisqualifiedOrder with an std::optional result, which would still need unwrapping in both callers. I also leave the check out of StandsBefore, because Grid does not apply it and StandsBefore would need a special case for that order.

Take two eligible disqualified cars in the running order, a with place 7 and b with place 5. Today DisqualifiedOrder returns true with result 1 from ByPlaceThenSlot, so StandsBefore(a, b) is false and StandsBefore(b, a) is true. Afterwards Running returns Ascending(true, true), which is 0. StandsBefore then compares 7 with 5, gets 1, and gives the same two answers.

For the timed order, take two eligible cars that are not disqualified, both with a bestLap of 81.5 and with places 3 and 4. Today Ascending gives 0 and Timed itself goes on to ByPlaceThenSlot, which returns -1. Afterwards Timed returns the 0 and StandsBefore obtains the same -1, so the car at place 3 still leads. If both bestLap values are negative, Timed returns 0 without comparing the times, just as the present code skips that comparison.

One corner does differ on paper. The switch is followed by `return false`, which would apply to an order value outside the three it handles. With c starting at 0, such a value would be ranked by place and slot id instead. The steward standings pass either kTimed or the result of StandingsOrderFor, so I do not expect any caller to reach this. The signatures of StandsBefore and SortStandings stay as they are.

The comment at the top says that all the comparisons end in place and slot id, which would no longer be true of them, so it has to describe the new split. The existing tests already ask StandsBefore in both directions for a pair. The cases worth pinning down are the ones that now pass through 0: two disqualified cars whose lap data contradicts their places, two cars without a lap, two finished cars with equal totalTime, and equal grid positions. Each should be decided by place, and by slot id when the places match too.

@@ -2,7 +2,7 @@
  * Compares cars for the standings and sorts them in place. The session type and phase choose one
  * of three orders, and StandsBefore settles eligibility before handing the pair to that order's
  * comparison. These comparisons work through their criteria as -1, 0 or 1, and the first one that
- * differs decides. All of them end in place and slot id.
+ * differs decides. A pair they leave equal gets 0, and StandsBefore then goes by place and slot id.
  */
 #include "racecontrol/standings/standingsorder.h"
 
@@ -38,45 +38,32 @@
   return Ascending(a.SlotId(), b.SlotId());
 }
 
-// Disqualified cars after the others, among themselves by place. False
-// when neither car is disqualified (the caller's order decides).
-bool DisqualifiedOrder(const VehicleRules& a, const VehicleRules& b, int& result) {
-  const bool da = a.finishStatus == VehicleRules::kDisqualified;
-  const bool db = b.finishStatus == VehicleRules::kDisqualified;
-  if (!da && !db) return false;
-  result = da != db ? (da ? 1 : -1) : ByPlaceThenSlot(a, b);
-  return true;
-}
+// Disqualified cars go after the others in the timed and running orders. Two of them tie there,
+// whatever their laps say, which leaves them to place and slot id.
+bool IsDisqualified(const VehicleRules& car) { return car.finishStatus == VehicleRules::kDisqualified; }
 
 int Timed(const VehicleRules& a, const VehicleRules& b) {
-  if (int c = 0; DisqualifiedOrder(a, b, c)) return c;
+  if (IsDisqualified(a) || IsDisqualified(b)) return Ascending(IsDisqualified(a), IsDisqualified(b));
   // A negative best lap means that no lap has been set. Two such cars skip the time comparison and
   // go straight to place.
   const bool na = a.bestLap < 0.0f;
   const bool nb = b.bestLap < 0.0f;
   if (na != nb) return na ? 1 : -1;
-  if (!na) {
-    if (const int c = Ascending(a.bestLap, b.bestLap)) return c;
-  }
-  return ByPlaceThenSlot(a, b);
+  return na ? 0 : Ascending(a.bestLap, b.bestLap);
 }
 
 int Grid(const VehicleRules& a, const VehicleRules& b) {
-  if (const int c = Ascending(a.gridPosition, b.gridPosition)) return c;
-  return ByPlaceThenSlot(a, b);
+  return Ascending(a.gridPosition, b.gridPosition);
 }
 
 int Running(const VehicleRules& a, const VehicleRules& b) {
-  if (int c = 0; DisqualifiedOrder(a, b, c)) return c;
+  if (IsDisqualified(a) || IsDisqualified(b)) return Ascending(IsDisqualified(a), IsDisqualified(b));
   // The arguments are swapped to sort downward: 12 laps against 10 gives -1 for the car with 12.
   if (const int c = Ascending(b.lapsCompleted, a.lapsCompleted)) return c;
   const bool fa = a.finishStatus == VehicleRules::kFinished;
   const bool fb = b.finishStatus == VehicleRules::kFinished;
   if (fa != fb) return fa ? 1 : -1;
-  if (fa) {
-    if (const int c = Ascending(a.totalTime, b.totalTime)) return c;
-    return ByPlaceThenSlot(a, b);
-  }
+  if (fa) return Ascending(a.totalTime, b.totalTime);
   // Before the first completed lap, a car that has started its lap goes ahead of one that has not,
   // whatever their lap distances say.
   if (a.lapsCompleted == 0) {
@@ -87,23 +74,27 @@
   // The sector is compared before the distance, so a car in a later sector leads even if its
   // distance reads lower.
   if (const int c = Ascending(b.sector, a.sector)) return c;
-  if (const int c = Ascending(b.lapDistance, a.lapDistance)) return c;
-  return ByPlaceThenSlot(a, b);
+  return Ascending(b.lapDistance, a.lapDistance);
 }
 
 }  // namespace
 
 bool StandsBefore(StandingsOrder order, const VehicleRules& a, const VehicleRules& b) {
   if (a.eligible != b.eligible) return a.eligible;
+  int c = 0;
   switch (order) {
     case StandingsOrder::kTimed:
-      return Timed(a, b) < 0;
+      c = Timed(a, b);
+      break;
     case StandingsOrder::kGrid:
-      return Grid(a, b) < 0;
+      c = Grid(a, b);
+      break;
     case StandingsOrder::kRunning:
-      return Running(a, b) < 0;
+      c = Running(a, b);
+      break;
   }
-  return false;
+  if (c == 0) c = ByPlaceThenSlot(a, b);
+  return c < 0;
 }
 
 void SortStandings(StandingsOrder order, std::span<VehicleRules*> cars) {
